The loop that writes the instruction counts does three jobs at once: it searches for the mapping that an address lies in, converts the address to an offset in the file, and prints. The search also runs on after it has found its mapping. Make the lookup and the offset arithmetic readable on their own, away from the printing. The output must stay as it is.

For each counter, the loop starts with a null pointer `in` and walks through `files`. It points `in` at any mapping whose range covers `one.first`, and then either adds to `elsewhere` or prints a line. The range test and the expression `one.first - in->begin + in->offset` use only the fields of `Mapping` and one address, yet they stand in the middle of the output code. Someone who wants to check the line format therefore has to read past the search first. The inner loop also has no exit, so it reads as if a later match were meant to override an earlier one.

I give `Mapping` two small const members, `holds` for the range test and `placeOf` for the offset in the file, and a free function `fileAt` for the search. The least I could do is add a `break` to the inner loop, but that would leave the search and the arithmetic mixed with the printing. `std::find_if` would also work, but it needs a lambda and a translation from the end iterator to null, which is longer than a plain loop with a return. Sorting the mappings for a binary search would be a change for speed, and nothing here asks for that.

The one semantic difference is that `fileAt` returns the first match, whereas the present loop keeps the last. This matters only if two entries cover the same address. The entries come from `/proc/self/maps`, where the kernel lists regions that do not overlap, so an address has at most one match and both rules pick the same entry. The bounds stay as they are: `begin` belongs to the mapping and `end` does not. `fileAt` returns a pointer into `files`, which stays valid because the vector is const and outlives the loop in `write`.

Take a mapping with `begin` 0x7f0000001000, `end` 0x7f0000003000 and `offset` 0x2000, and a counter of 5 at 0x7f0000001010. The present lines print 5, then 2010, then the path. With the new lines, `holds` is true and `placeOf` gives 0x10 + 0x2000, so the printed line is the same. If no other mapping covers 0x7f0000003000, a counter at that address goes into `elsewhere` under the present lines, because the comparison with `end` is strict. It still does so afterwards, because `fileAt` returns null.

`Mapping` gains no constructor and no new data, so code that declares one and fills in its fields keeps working. The type of the printed offset stays `std::uint64_t`, which is what `PRIx64` expects. A test should pin down an address at `begin`, one just below `end`, one exactly at `end`, and a mapping with a non-zero `offset`, since a mistake in either member would show there.

@@ -51,7 +51,20 @@
     std::uintptr_t end;
     std::uint64_t offset;
     std::string path;
+
+    bool holds(std::uintptr_t address) const { return address >= begin && address < end; }
+
+    // Where the address lies in the file, of which the mapping may show only a later part.
+    std::uint64_t placeOf(std::uintptr_t address) const { return address - begin + offset; }
 };
+
+// The mapping that holds the address, or null if it lies in no file. Mappings do not overlap, so the first is the only
+// one.
+const Mapping* fileAt(const std::vector<Mapping>& files, std::uintptr_t address) {
+    for (const Mapping& file : files)
+        if (file.holds(address)) return &file;
+    return nullptr;
+}
 
 std::vector<Mapping> mappings() {
     std::vector<Mapping> found;
@@ -86,14 +99,12 @@
     std::FILE* const out = std::fopen(outName().c_str(), "w");
     if (out == nullptr) std::abort();
     for (const auto& one : counters()) {
-        const Mapping* in = nullptr;
-        for (const Mapping& file : files)
-            if (one.first >= file.begin && one.first < file.end) in = &file;
-        if (in == nullptr)
+        const Mapping* const file = fileAt(files, one.first);
+        if (file == nullptr)
             elsewhere += one.second;
         else
-            std::fprintf(out, "%" PRIu64 " %" PRIx64 " %s\n", one.second, one.first - in->begin + in->offset,
-                         in->path.c_str());
+            std::fprintf(out, "%" PRIu64 " %" PRIx64 " %s\n", one.second, file->placeOf(one.first),
+                         file->path.c_str());
     }
     std::fprintf(out, "%" PRIu64 " 0 -\n", elsewhere);
     if (std::ferror(out) != 0 || std::fclose(out) != 0) std::abort();
